No fuzz session starts on the remap path. The start states cover a host without an engine, every format and long histories, but a session has to find both the eight-slot assignment and useful gains from its own bytes before remapped output means anything. Add start states that are already remapping sound in 16, 24 and 32 bits. Existing starts should keep their positions, although some saved inputs may now select a different start.

The doc comment of makeStarts lists what sessions can begin from: no engine, every format in both modes, and long histories. Remapping is absent from that list. The long histories copy starts[1], which is 48000 Hz, 16 bits and mode 0, and they only process more audio through it. The remap matrix is set by HostSession::setRemap, from gains that the session reads out of its own bytes. The processor remaps only buffers of 8 slots that carry the left, right and both remap codes, and its remapCoeff starts at zero. A session therefore needs a suitable assignment and a set of gains before the remap columns carry anything but silence.

I want this state prepared in makeStarts, because a fuzzer then spends its bytes on what happens after remapping has begun. Making the assignment and gain steps more frequent would also help, but it would change what the step bytes mean throughout a session. Extra starts leave the steps alone. Setting gains on a start needs the same runStep call that the session makes, so I move that call into Host, next to setup. The session keeps reading its gains exactly as before and passes them on, and both users get the comparison with the reference.

The matrix should exercise more than a straight copy. I choose gains that give the four columns one, two, three and zero non-zero terms, with one negative gain. Suppose the converted outputs of a frame are 1000 for front left, 400 for front right and 200 for centre. With the zero gains of a fresh processor, all four remap columns are 0. With the new gains, the first column is 1000, the second is half of 400 plus half of 200, which is 300, and the third is 0x05000000 / 2^28, or 0.3125, times 1000 + 400 - 200, which is 375. The fourth stays 0. The absolute gains of each column sum to at most one, so these starts do not depend on wrapping; sessions can still set extreme gains themselves.

Each of the three widths gets one start after 1920 frames of noise and one after 1920 frames of tone. That is six more starts, 59 instead of 53. They go at the end, so the indices 0 to 52 keep their states. The start is probably chosen with ByteReader::below, which takes a byte modulo the count. If so, byte 53 selects index 0 today and will select the first remap start, 16-bit noise, while bytes 0 to 52 select what they do now. Larger bytes in a saved corpus can land elsewhere, and I accept that as the cost of more starts.

No separate assertion is needed. Each new start passes through setup, set_remap_coeff and process under runStep, which compares the return value, the buffer and the fields for every library host, so a disagreement aborts while the starts are being built. The remaining check is that the extra 1920-frame calls do not noticeably slow the start of the target.

@@ -93,6 +93,13 @@
         // Runs with an empty buffer, so only the return value and the fields are compared.
         pair.runStep("setup", HostBuffer{},
                      [&](AnyHost auto& host, std::uint8_t* /*none*/) { return host.setup(mode, option, mixFraction); });
+    }
+
+    /// Sets the gains of the remap path, engine output x remap output.
+    void setRemap(unsigned (&gains)[3][4])
+    {
+        pair.runStep("set_remap_coeff", HostBuffer{},
+                     [&](AnyHost auto& host, std::uint8_t* /*none*/) { return host.set_remap_coeff(gains); });
     }
 
     /// Processes a buffer of the signal, or null, with the stream's assignment, or null.
@@ -138,7 +145,7 @@
     }
 };
 
-/// States in which sessions start: without an engine, every format in both modes, and long histories.
+/// States in which sessions start: without an engine, every format in both modes, long histories, and the remap path.
 std::vector<Host> makeStarts()
 {
     const auto soundOf = [](std::array<std::uint8_t, 4> description) {
@@ -169,7 +176,7 @@
     for (const ByteSignal& sound : {noise, tone}) {
         // starts[1] is the first set-up host: 48000 Hz, 16 bits, mode 0. Each sound adds 5 starts:
         // one after 1920 frames, then after 1280, 19200, 57600 and 57600 more frames of silence,
-        // for 53 starts in all.
+        // for 53 starts so far.
         Host host = starts[1];
         host.process(sound, 1920, true, true);
         // push_back copies the host, engines included. Each snapshot therefore keeps the history
@@ -177,6 +184,24 @@
         starts.push_back(host);
         for (const std::uint32_t blocks : {20u, 300u, 900u, 900u}) {
             host.process(silence, 64 * blocks, true, true);
+            starts.push_back(host);
+        }
+    }
+    // On the remap path, amid sounds of every supported width. The four columns of the gains have one, two, three and
+    // no non-zero terms, and no column can exceed unity.
+    unsigned gains[3][4] = {{0x10000000, 0, 0x05000000, 0},
+                            {0, 0x08000000, 0x05000000, 0},
+                            {0, 0x08000000, 0xfb000000, 0}};
+    for (const std::uint32_t bits : kWidths) {
+        for (const ByteSignal& sound : {noise, tone}) {
+            // 3 widths × 2 sounds = 6 more starts, 59 in all. They come last, so the others keep their indices.
+            Host host;
+            host.stream.bits = bits;
+            host.stream.slots = 8;
+            host.stream.assignment = {{0x2000, 0x4000, 0x200, 0x40000, 0x80000, 0, 0, 0}};
+            host.setup(0, 0, 1.0f);
+            host.setRemap(gains);
+            host.process(sound, 1920, true, true);
             starts.push_back(host);
         }
     }
@@ -305,8 +330,7 @@
     {
         unsigned gains[3][4];
         readGains(gains);
-        state.pair.runStep("set_remap_coeff", HostBuffer{},
-                           [&](AnyHost auto& host, std::uint8_t* /*none*/) { return host.set_remap_coeff(gains); });
+        state.setRemap(gains);
     }
 
     float readFraction()
